While the mail gateway is down and alert mails are waiting, the queue tries to connect again after the same short pause for as long as the outage lasts. With the default settings, that is an attempt about every five seconds. The pauses should grow while the gateway keeps failing, starting at the configured retry delay and stopping at twelve times that delay. Once the gateway answers, the next failure should again be followed by the configured delay. A newly accepted alert must not suffer from a long pause: it should still be tried within the configured delay, as today.

Today every failure ends in `WS_SendMail_Error`, which stops the answer timer, aborts the socket if needed and, when mails wait, starts `retry_` with `config_.retryDelayMs`. That value is the same after the first failure and after the thousandth. The default is 5000 ms, and as far as I know the server builds its `Config` from host, port and host header only, so the default is what runs in practice. A gateway that refuses connections overnight therefore sees an attempt about every five seconds, with no benefit to the waiting mails.

The usual answer is to double the pause up to a limit. I choose twelve times the configured delay as the limit, because that gives one minute with the default. A factor also scales with the setting, so a configuration with a very short delay keeps a short limit instead of drifting towards a fixed minute.

Growing pauses need a memory of the last pause. I could count failures in a new member, but the class declaration would have to change for that, and the timer already holds the value. A `QTimer` keeps its interval after it fires, so `retry_->interval()` is the pause last started. An interval of 0 can mean that no earlier pause counts. I set it explicitly in the constructor, so that the convention is written down where the timer is set up.

The calculation goes into a small function, `NextPause`. It doubles the last pause, caps the result at the limit and then raises it to at least the configured delay. With a last pause of 0 the doubled value is 0, so the result is the configured delay, exactly as today. The arithmetic uses `qint64` and caps the limit at the largest `int`, because a delay of several days multiplied by twelve would not fit an `int`. A configured delay of 0 keeps giving 0.

The growth needs a place to end, and I see two candidates: a successful connect, or an answer. A gateway that accepts the connection and then closes it without a word is still failing, and a reset on connect would hide that. `WS_SendMail_DataArrival` is the better sign, because the gateway has then really replied. The reset there sets the interval back to 0, so the failure after an answer is followed by the configured delay. `WS_SendMail_Error` starts `retry_` only after the socket is unconnected, so the timer should be idle when an answer arrives.

Growth alone would make fresh alerts worse. `QueueMail` calls `Connect`, and a mail queued during a pause waits for that pause to end. Today that is at most the configured delay, but with growth it could be a full minute. These are alert mails, so I want to keep the present bound. When a mail is accepted and a grown pause is running, the pause is restarted with the smaller of its remaining time and the configured delay. That can bring the attempt forward but does not postpone it. Connecting at once would be simpler, but a burst of alerts would then hit a dead gateway faster than it does today.

A new mail can also arrive while no pause is running, for example long after an outage in which the last waiting mail was taken and lost. The old interval would then still be large, and the first failure for the new mail would be followed by a long pause. So in that case the interval goes back to 0. A pause that is no longer than the configured delay is left alone, because restarting it could only delay the attempt. The mail that finds the ring full returns before any of this and has no effect on the pause.

With the default delay and a gateway that refuses every connection, the pauses today are 5000, 5000, 5000 ms and so on. With the change they are 5000, 10000, 20000, 40000 and then 60000 ms from the fifth failure on. Now suppose a mail is queued with 50000 ms left of a 60000 ms pause: the timer restarts with 5000 ms, and if that attempt fails, the next pause is 10000 ms. With only 2000 ms left it restarts with 2000 ms. The doubled value after that would be 4000 ms, but the lower bound makes it 5000 ms.

One failure can reach `WS_SendMail_Error` twice, because aborting a connected socket also signals the disconnect. The existing test for `retry_->isActive()` already guards the start of the timer, and since the doubling happens only in that same statement, one failure counts once. Attempts also do not come closer together than now: a shortened pause has already run for part of its longer time, and what has elapsed plus what remains is at least the configured delay.

A test can use a short `retryDelayMs` and a local server that accepts and closes without answering, then compare the gaps between connections: they should grow and level off. A second case should let the server answer once and check that the next gap is short again. A third should queue a mail during a grown pause and expect a connection within about the configured delay, with some tolerance for timer precision. The description of `retryDelayMs` now really means the first pause, which deserves a word there later.

@@ -2,8 +2,33 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 #include "url_codec.h"
+
+namespace {
+// While the gateway keeps failing, the pauses between the attempts to reach it grow from
+// retryDelayMs up to this many times retryDelayMs.
+constexpr int kLongestPauseFactor = 12;
+
+// The pause after one more failure: twice the last one, but at least firstMs and at most
+// kLongestPauseFactor times firstMs. lastMs is 0 when no earlier pause counts.
+int NextPause(int lastMs, int firstMs) {
+  const qint64 longest =
+      qMin(qint64{firstMs} * kLongestPauseFactor, qint64{std::numeric_limits<int>::max()});
+  const qint64 doubled = qint64{lastMs} * 2;
+  return qMax(firstMs, static_cast<int>(qMin(doubled, longest)));
+}
+
+// Forgets the growth of the pauses. A grown pause that is running ends within firstMs, and
+// never later than it would have ended anyway.
+void StartPausesOver(QTimer* retry, int firstMs) {
+  if (!retry->isActive())
+    retry->setInterval(0);
+  else if (retry->interval() > firstMs)
+    retry->start(qMin(retry->remainingTime(), firstMs));
+}
+}  // namespace
 
 MailQueue::MailQueue(Config config, QObject* parent)
     : QObject(parent),
@@ -12,6 +37,9 @@
       retry_(new QTimer(this)),
       answer_(new QTimer(this)) {
   retry_->setSingleShot(true);
+  // The interval of retry_ remembers the last pause, from which the next one grows; 0 means
+  // that no earlier pause counts.
+  retry_->setInterval(0);
   answer_->setSingleShot(true);
   connect(answer_, &QTimer::timeout, this, &MailQueue::WS_SendMail_Error);
   connect(retry_, &QTimer::timeout, this, &MailQueue::Connect);
@@ -35,6 +63,8 @@
   if ((MailHead + 1) % kSlots == MailTail) return false;
   MailHead = (MailHead + 1) % kSlots;
   MailSlots[MailHead] = Mail{to, subject, message};
+  // A fresh alert does not sit out a pause that grew during a long outage.
+  StartPausesOver(retry_, config_.retryDelayMs);
   Connect();
   return true;
 }
@@ -61,6 +91,9 @@
 
 void MailQueue::WS_SendMail_DataArrival() {
   socket_->readAll();
+  // Only an answer shows that the gateway works again; one that accepts the connection and
+  // then drops it is still failing.
+  StartPausesOver(retry_, config_.retryDelayMs);
   answer_->stop();
   SendMailOrClose();
 }
@@ -91,5 +124,8 @@
   answer_->stop();
   closingByUs_ = false;
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
-  if (MailHead != MailTail && !retry_->isActive()) retry_->start(config_.retryDelayMs);
+  // One failure can come here twice (the error, then the close); the running pause makes it
+  // count once.
+  if (MailHead != MailTail && !retry_->isActive())
+    retry_->start(NextPause(retry_->interval(), config_.retryDelayMs));
 }
